When a NAME given to ui_sheet_shots matches no shot, for example a misspelt one, the run writes nothing for it, says nothing and can still exit successfully. Such a NAME should be reported on stderr along with the shot names to choose from, and the run should fail.

capture() compares the name of its shot with wanted and treats a shot that was not asked for as a success, so that leaving it out does not affect the exit status. That is right for a shot nobody wants, but nothing looks at the question from the other side: whether each entry of wanted was matched by a shot. main returns EXIT_SUCCESS as long as ok is true, and a NAME that matches nothing never makes it false.

Take preview-imgae as the only NAME. Today no call of capture() matches it, so every call counts as a success and the process exits with EXIT_SUCCESS without having written a picture. A script that then picks up the PNG finds it missing, or uses a stale one. With the change, stderr gets "ui_sheet_shots: no shot for preview-imgae", followed by the names to choose from, and the exit status is EXIT_FAILURE. With preview-open-failed as the only NAME, the name is found among the offered ones and nothing is reported.

I could check the NAMEs against a fixed table before any work starts, which would fail sooner. However, the names exist only as arguments of the capture() calls, so a table would be a second copy to keep in step with them. Instead, capture() records each name in offered before it decides whether to skip the shot, and main compares wanted with offered once all the shots have had their turn. The cost is that a typo is reported only at the end, but the correctly spelt NAMEs beside it still get their pictures.

With no NAME given, wanted is empty, so the new loop does nothing and ok alone decides the status as before. A shot that cannot be saved is already in offered, so it is not reported a second time. If some capture() call is skipped at run time, a NAME asking for that shot is reported too, which is why the message says there is no shot for it rather than calling the name unknown. A test should pin down the failing status for one misspelt NAME beside a valid one, and that the valid PNG is still written.

@@ -49,8 +49,12 @@
     void openWithDefaultApplication(const fs::path&, Platform::HandOffFailed failed) override { failed(); }
 };
 
+std::vector<std::string> offered; // the name of every shot that came up, wanted or not
+
 // Shows `widget`, lets it lay out and paint, and saves it as OUTDIR/NAME.png when it is wanted.
+// Notes the name in `offered` either way.
 bool capture(QWidget& widget, const fs::path& out, const char* name) {
+    offered.push_back(name);
     // A shot that was not asked for counts as a success, so leaving it out does not affect the
     // exit status.
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
@@ -232,5 +236,19 @@
         testloop::runUntil([&] { return preview.problemToast() != nullptr; }, std::chrono::seconds(5));
         ok &= capture(preview, out, "preview-open-failed");
     }
+    // A NAME that matched no shot, such as a misspelt one, must not pass for a success.
+    bool unmatched = false;
+    for (const std::string& name : wanted) {
+        if (std::find(offered.begin(), offered.end(), name) != offered.end())
+            continue;
+        std::fprintf(stderr, "ui_sheet_shots: no shot for %s\n", name.c_str());
+        unmatched = true;
+    }
+    if (unmatched) {
+        std::fprintf(stderr, "ui_sheet_shots: the shots to choose from are:\n");
+        for (const std::string& name : offered)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        ok = false;
+    }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
